When a session file fails to load because of a bad value inside it, the error often does not say which value is at fault. "its Records does not hold one mark per record" reads the same for the Focus and for any condition, and "a condition is not an object" or "a linked column has no name or no known type" leaves the user searching a long list.

Errors about mark texts, descriptions, conditions, selected columns, and table or linked columns should also give the position of the faulty value in the file. The present wording should stay at the start of each message, and the same files should load as today.

The errors in this reader are written from the point of view of the innermost helper. `ReadMarks` and `ReadText` receive an object and a key, so the key is all they can put in a message. `Records` is a key of the Focus object and also of each condition, and `Description` is a key of the table, the link, the Focus and each condition. The helper that finds the problem does not know which object it was given, and the callers return its status unchanged.

The loops have the same weakness in another form. They walk over conditions, selected column names and linked columns, and on a bad entry they return a fixed sentence such as "a selected column name is not text". The loop is at a definite position when it fails, but that position never reaches the message. In a file with forty conditions, the user has to check them by hand.

Take a file with 3 rows, where the first condition has the Records "101" and the second has "10". Today `ReadMarks` compares the length 2 with `rows`, which is 3, and returns "its Records does not hold one mark per record". If the Focus held "10" instead, the text would be identical. With the change, the first case ends in "(Conditions[1].Records has length 2, expected 3)" and the second in "(Focus.Records has length 2, expected 3)".

A second example is a Focus whose Records are "1x1", again with 3 rows. The length is right, so the loop runs and stops at index 1 with "its Records holds something else than 0 and 1". The loop knows the index and drops it. The new message is the same sentence followed by "(Focus.Records[1])", and this index is also the record number counted from 0.

I pass the place of the enclosing object down as a `parent` argument, and the helper joins it with its key. The alternative is to let the callers add the place to whatever status comes back. That would work for the object, but it would lose what `ReadMarks` alone knows: whether the key is missing, the value is not text, the length is wrong, or one mark is bad. Today the first three of those share one sentence, so it is worth telling them apart where the check is made.

Three small helpers do the formatting: `MemberPlace`, `EntryPlace` and `ErrorAt`. The program already has `DescribePath`, which renders a `JsonPath`, but using it here would mean building a vector of `JsonStep` values for places that are at most four steps deep. Plain strings such as "Conditions[1]" are shorter to write, and the exact text is obvious from the call.

The place goes behind the present sentence, in parentheses. Rewriting the sentences would read slightly better in some cases, but anything that looks for the present wording inside a message would then stop finding it. With the place appended, the old sentence is still there as a whole. A caller that compares a complete message for equality would notice the difference, so the tests still have to be checked for that.

For the position in a list I use the number of entries already stored. Each pass through these loops either returns an error or adds exactly one element, so `workspace.conditions.size()` is the index of the current entry as long as the vector starts empty. A `Workspace` and a `TableShape` both begin with empty vectors, and the parse probably always fills fresh ones. This leaves the range-based loops as they are and avoids a separate counter that could drift.

Repeated names deserve both positions. The condition check combines two different faults, an empty name and a name used before, in one sentence. `FindCondition` already returns a pointer to the earlier condition, so its distance from `workspace.conditions.data()` is the earlier position. If entries 0 and 2 are both called "a", the message ends in "(Conditions[2] has the name of Conditions[0])". If entry 1 has no name, it ends in "(Conditions[1] has no name)". The table does the same with `table.Find`, so two equal column names are reported as, for instance, "(Table.Columns[0] and Table.Columns[3])".

An empty condition name cannot be confused with a repeated one. A condition without a name is rejected before it is stored, so `FindCondition` has nothing to match and returns null for the empty text. The detail can therefore be chosen by whether `earlier` is set, and the combined condition still rejects exactly what it rejects now.

For table columns, the error from `ReadColumnObject` is currently returned as it stands. The messages for bad values name the column and the row, but an entry without a usable name can hardly be identified that way. Adding "(Table.Columns[i])" to whatever message comes back covers both cases. The comment above `ReadTable` says the first error is returned as is, and that has to be corrected for column errors.

Linked columns share one sentence for a missing name and an unknown type. The new message points at the member, so a file whose second linked column has a type that `TypeFromName` does not know ends in "(Link.Columns[1].type)", while one without a name ends in "(Link.Columns[1].name)". If both are wrong, the name is reported. I do not quote the unknown type text, because a position is enough to find it and the messages stay short whatever the file holds.

One edge case is a mark text with a character outside ASCII. `GetStringLength` counts bytes, so the message speaks of a length and does not call it a number of marks. For the bad-mark index this makes no difference: every position before the first bad byte holds a single '0' or '1', so the byte index equals the record index. A missing condition `Name` is still no error in `ReadText`, and it surfaces later as the condition without a name. A missing `Records` is reported first if both are absent, because the marks are read before the name is checked.

Tests should pin down the whole message in a few cases: a short mark text in the Focus and in the second condition, a bad mark with its index, a missing `Records`, a repeated and an empty condition name, a selected column that is a number, and a linked column with an unknown type. Each should also confirm that the old sentence is still contained in the text. Beyond the messages, the checks and their order stay as they are, so a round trip of a good session should give the same workspace as before.

@@ -4,8 +4,9 @@
  * names and types (Linked), then the Focus, filter, conditions, selected columns, cockpit and role
  * flag; record marks go out as strings of '0' and '1'. ParseSession checks in the same order: JSON
  * syntax, tag, version, mode, table or shape, then every mark list against the row count. `out` is
- * assigned only after every step has passed. The file functions wrap both with file reading and
- * writing and put the path in front of any error.
+ * assigned only after every step has passed. An error about a mark text, a description or an entry
+ * of a list ends with the place of the faulty value, for example "(Focus.Records[1])". The file
+ * functions wrap both with file reading and writing and put the path in front of any error.
  */
 #include "model/session_file.h"
 
@@ -34,14 +35,40 @@
     WriteText(writer, text);
 }
 
+// The place of the member `key` of the object at `parent`, for error messages. The root of the
+// file is the empty text: MemberPlace("", "Filter") gives "Filter".
+std::string MemberPlace(const std::string& parent, const char* key) {
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// Positions count from 0: EntryPlace("Conditions", 1) is the second condition, "Conditions[1]".
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The message first, then the place of the faulty value in parentheses.
+Status ErrorAt(const std::string& message, const std::string& place) {
+    return Status::Error(message + " (" + place + ")");
+}
+
 // The key is required, unlike in ReadText. Its text must have exactly `rows` characters, each '0'
 // or '1'. The marks are built in a local vector and moved into `out` only at the end, so a failure
-// leaves the caller's marks as they were.
-Status ReadMarks(const JsonValue& object, const char* key, std::size_t rows, RecordMarks& out) {
+// leaves the caller's marks as they were. `parent` is the place of `object`, for the errors.
+Status ReadMarks(const JsonValue& object, const std::string& parent, const char* key,
+                 std::size_t rows, RecordMarks& out) {
     auto found = object.FindMember(key);
-    if (found == object.MemberEnd() || !found->value.IsString() ||
-        found->value.GetStringLength() != rows) {
-        return Status::Error(std::string("its ") + key + " does not hold one mark per record");
+    const bool present = found != object.MemberEnd();
+    if (!present || !found->value.IsString() || found->value.GetStringLength() != rows) {
+        std::string detail = MemberPlace(parent, key);
+        if (!present) {
+            detail += " is missing";
+        } else if (!found->value.IsString()) {
+            detail += " is not text";
+        } else {
+            detail += " has length " + std::to_string(found->value.GetStringLength()) +
+                      ", expected " + std::to_string(rows);
+        }
+        return ErrorAt(std::string("its ") + key + " does not hold one mark per record", detail);
     }
     // The length was checked to equal `rows` above, so the indexes 0 to rows-1 stay inside the
     // string.
@@ -49,7 +76,8 @@
     RecordMarks marks(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         if (text[i] != '0' && text[i] != '1') {
-            return Status::Error(std::string("its ") + key + " holds something else than 0 and 1");
+            return ErrorAt(std::string("its ") + key + " holds something else than 0 and 1",
+                           EntryPlace(MemberPlace(parent, key), i));
         }
         marks[i] = text[i] == '1' ? 1 : 0;
     }
@@ -58,11 +86,15 @@
 }
 
 // A missing key is no error and leaves `out` as the caller set it; only a key that is present but
-// not a string fails. Copying by length keeps zero bytes inside the text.
-Status ReadText(const JsonValue& object, const char* key, std::string& out) {
+// not a string fails. Copying by length keeps zero bytes inside the text. `parent` is the place of
+// `object`, as in ReadMarks.
+Status ReadText(const JsonValue& object, const std::string& parent, const char* key,
+                std::string& out) {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) return Status::Ok();
-    if (!found->value.IsString()) return Status::Error(std::string("its ") + key + " is not text");
+    if (!found->value.IsString()) {
+        return ErrorAt(std::string("its ") + key + " is not text", MemberPlace(parent, key));
+    }
     out.assign(found->value.GetString(), found->value.GetStringLength());
     return Status::Ok();
 }
@@ -79,23 +111,29 @@
 }
 
 // The row count is read first because it is passed to ReadColumnObject for every column. Column
-// names must be unique. The first error ends the read and is returned as is.
+// names must be unique. The first error ends the read; an error in a column gets the column's
+// position added.
 Status ReadTable(const JsonValue& object, Table& table) {
     if (!object.IsObject()) return Status::Error("its Table is not an object");
     Status status = ReadRows(object, table.rows);
-    if (status) status = ReadText(object, "Description", table.description);
+    if (status) status = ReadText(object, "Table", "Description", table.description);
     if (!status) return status;
     auto columns = object.FindMember("Columns");
     if (columns == object.MemberEnd() || !columns->value.IsArray()) {
         return Status::Error("its table has no column list");
     }
     for (const JsonValue& entry : columns->value.GetArray()) {
+        // Each pass adds one column or fails, so the count so far is the position of this entry.
+        const std::string place = EntryPlace("Table.Columns", table.columns.size());
         Column column;
-        if (Status s = ReadColumnObject(entry, table.rows, column); !s) return s;
-        // Find only sees the columns pushed so far, so of two equal names the second one is
-        // reported.
-        if (table.Find(column.name)) {
-            return Status::Error("its table has two columns named \"" + column.name + "\"");
+        if (Status s = ReadColumnObject(entry, table.rows, column); !s) {
+            return ErrorAt(s.message(), place);
+        }
+        // Find only sees the columns pushed so far, so it gives the first of two equal names.
+        if (const Column* earlier = table.Find(column.name)) {
+            const auto first = static_cast<std::size_t>(earlier - table.columns.data());
+            return ErrorAt("its table has two columns named \"" + column.name + "\"",
+                           EntryPlace("Table.Columns", first) + " and " + place);
         }
         table.columns.push_back(std::move(column));
     }
@@ -107,14 +145,15 @@
 Status ReadShape(const JsonValue& object, TableShape& shape) {
     if (!object.IsObject()) return Status::Error("its Link is not an object");
     Status status = ReadRows(object, shape.rows);
-    if (status) status = ReadText(object, "Description", shape.description);
+    if (status) status = ReadText(object, "Link", "Description", shape.description);
     if (!status) return status;
     auto columns = object.FindMember("Columns");
     if (columns == object.MemberEnd() || !columns->value.IsArray()) {
         return Status::Error("its link has no column list");
     }
     for (const JsonValue& entry : columns->value.GetArray()) {
-        if (!entry.IsObject()) return Status::Error("a linked column is not an object");
+        const std::string place = EntryPlace("Link.Columns", shape.columns.size());
+        if (!entry.IsObject()) return ErrorAt("a linked column is not an object", place);
         auto name = entry.FindMember("name");
         auto type = entry.FindMember("type");
         std::optional<ColumnType> parsedType;
@@ -123,8 +162,10 @@
             // below rejects the entry.
             parsedType = TypeFromName(type->value.GetString());
         }
-        if (name == entry.MemberEnd() || !name->value.IsString() || !parsedType) {
-            return Status::Error("a linked column has no name or no known type");
+        const bool named = name != entry.MemberEnd() && name->value.IsString();
+        if (!named || !parsedType) {
+            return ErrorAt("a linked column has no name or no known type",
+                           MemberPlace(place, named ? "type" : "name"));
         }
         shape.columns.emplace_back(
             std::string(name->value.GetString(), name->value.GetStringLength()), *parsedType);
@@ -142,24 +183,33 @@
     if (focus == root.MemberEnd() || !focus->value.IsObject()) {
         return Status::Error("it has no Focus");
     }
-    Status status = ReadMarks(focus->value, "Records", rows, workspace.focus);
-    if (status) status = ReadText(focus->value, "Description", workspace.focusDescription);
-    if (status) status = ReadMarks(root, "Filter", rows, workspace.filter);
+    Status status = ReadMarks(focus->value, "Focus", "Records", rows, workspace.focus);
+    if (status) status = ReadText(focus->value, "Focus", "Description", workspace.focusDescription);
+    if (status) status = ReadMarks(root, "", "Filter", rows, workspace.filter);
     if (!status) return status;
 
     if (auto conditions = root.FindMember("Conditions"); conditions != root.MemberEnd()) {
         if (!conditions->value.IsArray()) return Status::Error("its Conditions are not a list");
         for (const JsonValue& entry : conditions->value.GetArray()) {
-            if (!entry.IsObject()) return Status::Error("a condition is not an object");
+            const std::string place = EntryPlace("Conditions", workspace.conditions.size());
+            if (!entry.IsObject()) return ErrorAt("a condition is not an object", place);
             Condition condition;
-            Status s = ReadText(entry, "Name", condition.name);
-            if (s) s = ReadText(entry, "Description", condition.description);
-            if (s) s = ReadMarks(entry, "Records", rows, condition.records);
+            Status s = ReadText(entry, place, "Name", condition.name);
+            if (s) s = ReadText(entry, place, "Description", condition.description);
+            if (s) s = ReadMarks(entry, place, "Records", rows, condition.records);
             if (!s) return s;
             // FindCondition only sees the conditions pushed so far. An empty name, or a name that
-            // repeats an earlier one, rejects the whole file.
-            if (condition.name.empty() || workspace.FindCondition(condition.name)) {
-                return Status::Error("a condition has no name, or a name used twice");
+            // repeats an earlier one, rejects the whole file. No condition without a name is ever
+            // pushed, so `earlier` is null for an empty name.
+            const Condition* earlier = workspace.FindCondition(condition.name);
+            if (condition.name.empty() || earlier) {
+                std::string detail = place + " has no name";
+                if (earlier) {
+                    const auto first =
+                        static_cast<std::size_t>(earlier - workspace.conditions.data());
+                    detail = place + " has the name of " + EntryPlace("Conditions", first);
+                }
+                return ErrorAt("a condition has no name, or a name used twice", detail);
             }
             workspace.conditions.push_back(std::move(condition));
         }
@@ -167,7 +217,10 @@
     if (auto selected = root.FindMember("SelectedColumns"); selected != root.MemberEnd()) {
         if (!selected->value.IsArray()) return Status::Error("its SelectedColumns are not a list");
         for (const JsonValue& name : selected->value.GetArray()) {
-            if (!name.IsString()) return Status::Error("a selected column name is not text");
+            if (!name.IsString()) {
+                return ErrorAt("a selected column name is not text",
+                               EntryPlace("SelectedColumns", workspace.selectedColumns.size()));
+            }
             workspace.selectedColumns.emplace_back(name.GetString(), name.GetStringLength());
         }
     }
